RenderBench always renders 250 pieces into a frame of 256 x 144 pixels, so nobody can see how either backend's cost grows with scene size or resolution without rebuilding. Let the command line choose both, as `--pieces=N` (1 to 10000) and `--size=WxH` (each side 1 to 2048), with today's scene as the default. A missing, malformed or out-of-range value should stop the program with a message and a failing exit status. The benchmark labels and the comparison line should state the piece count and frame size, so that copied figures stay meaningful.

The benchmark answers one question today: what one particular frame costs on the null backend and on GLES 3. The loop in `BuildScene` runs to a literal 250, and the frame size comes from the constants `Width` and `Height`. A second question follows naturally: how do these costs grow? A cost per draw can only be told apart from a fixed cost per frame by varying the number of draws, and the rasterising share can only be judged by varying the number of pixels.

The frame size matters most for the GLES figure. The comment above the constants says that this backend adds the API calls and, on a software driver, the rasterising. One measurement at 256 x 144 mixes the two. At 1280 x 720 there are 921,600 pixels instead of 36,864, which is 25 times as many, while the 16:9 shape and the scene stay the same. Comparing two such runs gives a fair idea of how much of the time follows the pixels.

Passing arguments does not help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then never looks at what remains. A run with `--pieces=1000` therefore builds 250 pieces without complaint, and its comparison line still begins with "Frame of 250 draws". I want that input to build 1000 pieces and to say so.

Google Benchmark has its own mechanism for this, namely registering several argument values for each benchmark. I decide against it. It would put the argument into the benchmark names and lengthen every default run, and `RatioReporter` would have to keep a pair of times for each argument instead of its two fields. Two command-line options leave the names and the default workload alone, and whoever wants a curve can run the program several times.

Both values go into one small struct, `frameOptions`, whose defaults are 250, 256 and 144. It takes over the role of the constants: the headless context and `Screen::SetSize` must still agree on the frame size, so both read the same fields. The backend, the scene and the settings are process-wide already, so one more global that is written once before the benchmarks start fits the way this program works.

The order in `main` needs some care. The options are best read after `benchmark::Initialize`, because by then the library has removed its own flags. `Screen::SetSize` then has to move below the parsing, since it needs the final size. It still runs before `RunSpecifiedBenchmarks`, which is what matters to the benchmarks.

I keep the parsing strict for the two options and leave every other argument alone, as it is now. A number must fill the whole text, so `--pieces=10k` is refused rather than read as 10. The argument is split at its first equals sign before the name is compared, which means that a bare `--pieces` followed by a separate `500` is refused too. Otherwise that spelling would quietly run the default scene, which is exactly the confusion I want to remove. If an option is given twice, the later value wins.

The upper limits need reasons. Pieces stand in rows of 25, each row 2 units further back, so 10,000 pieces make 400 rows and the last one stands at z = 798. `Camera` has a default far plane of 1000 and the camera stands at z = -14, so that row is still in front of the far plane. Far beyond that count, additional pieces would start to fall behind the plane and the piece count would stop meaning anything. For the frame, 2048 is the largest texture and renderbuffer side that GLES 3.0 guarantees. It leaves room for 1920x1080 and does not depend on what one driver happens to offer.

For `--pieces=1000` the layout formula gives 40 rows. The last row stands at z = 78 and at a height of 8.3, compared with z = 18 and a height of 2.3 for the last of the ten default rows. The formula itself needs no change. Only the comments that speak of 10 rows and of 12 or 13 pieces for each material have to say that they describe the default.

The work per piece is not perfectly constant as the scene grows. The shadow distance is set to 40, so the far rows of a large scene probably add draws to the camera pass but none to the shadow pass. The shape of the frame matters as well: a square or upright frame has a narrower horizontal view, so the outer pieces of the nearest rows can fall outside it. I do not try to correct for either effect. `Report` already publishes `draws` and `shadowDraws`, so the reader can see what was really drawn, and a comment beside the options mentions the narrow frame.

This is also why the comparison line should no longer speak of draws. The literal 250 in its text is the number of pieces, whereas the number of draws is a statistic that depends on the view. With the defaults the line will begin "Frame of 250 pieces at 256 x 144", and with `--pieces=1000 --size=1280x720` it will begin "Frame of 1000 pieces at 1280 x 720". The times and the factor after it keep their format. This is a visible change even for a run without options, but the figures are meant to be copied into notes, and there a line without its conditions is of little use.

The comparison line alone is not enough, because `Finalize` prints it only when both times are present. On a machine without a GLES 3 context, or with a filter that selects one benchmark, the table is all that remains. `Report` therefore adds the same description to its label, which becomes "ms per frame, 250 pieces at 256 x 144" by default. One helper, `Describe`, writes the text for both places, so they cannot drift apart. A benchmark that is skipped returns before `Report` and keeps only its error text.

A refused value ends `main` with status 1 before any benchmark runs, after a message on stderr that repeats the argument and states the accepted form and range. Carrying on with the default would be worse, since the run would look successful and measure something else. The status also lets a script that sweeps over several sizes stop at a typing mistake. `ParseSize` may have stored the width already when the height turns out to be bad, but this does no harm because the program exits.

A check of this should pin down the boundaries. The values 1 and 10000 are accepted for pieces, while 0, -5, 10001 and an empty value are refused. For the size, `320x180` is accepted, and `320`, `320x`, `x180` and `320x180x2` are refused. A run without options should build the same 250 pieces at 256 x 144 as today. On the null backend, a run with 500 pieces at the default size should report more draws than the default run, and that confirms that the option reaches the scene and not only the label.

@@ -5,13 +5,21 @@
  * settings are global, so the builder resets them before it fills them. RatioReporter picks both
  * times out of the results and prints their ratio after the table, while main sets up asset roots
  * and screen size before any benchmark runs.
+ *
+ * Two options change the scene; without them it is 250 pieces in a frame of 256 x 144 pixels:
+ *   --pieces=N    the number of renderers, 1 to 10000
+ *   --size=WxH    the frame in pixels, each side 1 to 2048
+ * Both backends get the same scene, and the results name the options they were made with.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,14 +42,73 @@
 
 using namespace vestrel;
 
-// A street-sized frame: 250 renderers of a 1,000-triangle mesh over 20
+// A street-sized frame: by default 250 renderers of a 1,000-triangle mesh over 20
 // materials, one shadowing sun, fog. The same scene goes through the null
 // backend (the pipeline's own CPU cost) and the GLES 3 one (plus the API
 // calls and, on a software driver, the rasterising).
 namespace {
 
-// Shared by the headless context and Screen::SetSize, so that both agree on the size of the frame.
-constexpr int Width = 256, Height = 144;
+// The frame to render. Written once by ParseOptions, before any benchmark runs.
+struct FrameOptions {
+    int pieces = 250;
+    // Shared by the headless context and Screen::SetSize, so that both agree on the size of the
+    // frame. A square or upright frame can cut off the outer pieces of the nearest rows; the draws
+    // counter then shows it.
+    int width = 256, height = 144;
+};
+FrameOptions frameOptions;
+
+// 10,000 pieces make 400 rows, the last of them at z = 798: still in front of the camera's far
+// plane at its default of 1000.
+constexpr int MaxPieces = 10000;
+// The largest side of a texture or renderbuffer that GLES 3.0 guarantees.
+constexpr int MaxSide = 2048;
+
+// Names the frame in the results, for example "250 pieces at 256 x 144".
+std::string Describe(const FrameOptions& o) {
+    return std::to_string(o.pieces) + " pieces at " + std::to_string(o.width) + " x " + std::to_string(o.height);
+}
+
+// Reads a whole number from 1 to `max`. It must fill all of `text`, so that "10k" is refused
+// rather than read as 10. On failure `out` keeps its value.
+bool ParseCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads a size such as "1280x720".
+bool ParseSize(std::string_view text, FrameOptions& out) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseCount(text.substr(0, x), MaxSide, out.width) &&
+           ParseCount(text.substr(x + 1), MaxSide, out.height);
+}
+
+// Fills frameOptions from the command line; the later of two equal options wins and other
+// arguments are ignored. False, with the reason on stderr, when a value is missing or bad: a run
+// with the default instead would measure something that nobody asked for.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // Stays empty for an option without '=', which both parsers refuse.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        if (name == "--pieces" && !ParseCount(value, MaxPieces, frameOptions.pieces)) {
+            std::fprintf(stderr, "%s: expected --pieces=N with N from 1 to %d\n", argv[i], MaxPieces);
+            return false;
+        }
+        if (name == "--size" && !ParseSize(value, frameOptions)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with each side from 1 to %d\n", argv[i], MaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::shared_ptr<Mesh> ThousandTriangles() {
     auto m = std::make_shared<Mesh>();
@@ -97,14 +164,15 @@
         m->SetColor("_BaseColor", Color(0.3f + 0.03f * i, 0.5f, 0.8f - 0.03f * i));
         mats.push_back(m);
     }
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < frameOptions.pieces; ++i) {
         GameObject* go = GameObject::Create("Piece");
-        // Lays the pieces out in 10 rows of 25, each row 2 units further back and 0.2 higher.
+        // Lays the pieces out in rows of 25, each row 2 units further back and 0.2 higher. The
+        // default 250 pieces fill 10 rows.
         // Piece 27 is column 2 of row 1 and lands at (-10, 0.7, 2).
         go->transform()->SetPosition({float(i % 25) - 12.0f, 0.5f + float(i / 25) * 0.2f, float(i / 25) * 2.0f});
         go->AddComponent<MeshFilter>()->sharedMesh = mesh;
         // Neighbouring pieces get different materials, so creation order is the worst order for
-        // material switches. Each material ends up on 12 or 13 pieces.
+        // material switches. Each material ends up on 12 or 13 of the default 250 pieces.
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[static_cast<size_t>(i % 20)]);
     }
 }
@@ -118,7 +186,8 @@
     state.counters["materialSwitches"] = s.materialSwitches;
     state.counters["shaderSwitches"] = s.shaderSwitches;
     state.counters["shadowDraws"] = s.shadowCasterDraws;
-    state.SetLabel("ms per frame");
+    // The label names the frame too, as the comparison line is missing when one backend did not run.
+    state.SetLabel(("ms per frame, " + Describe(frameOptions)).c_str());
 }
 
 // The console table plus one line comparing the two backends.
@@ -143,8 +212,8 @@
         // Both times must be present, which also rules out a division by zero. Times of 0.5 ms and
         // 10 ms print a factor of 20.
         if (nullMs > 0 && glesMs > 0)
-            std::printf("Frame of 250 draws: null %.3f ms, GLES 3 %.3f ms (%.0f x the null backend)\n", nullMs,
-                        glesMs, glesMs / nullMs);
+            std::printf("Frame of %s: null %.3f ms, GLES 3 %.3f ms (%.0f x the null backend)\n",
+                        Describe(frameOptions).c_str(), nullMs, glesMs, glesMs / nullMs);
     }
 
 private:
@@ -163,7 +232,7 @@
 void BM_Frame_Gles(benchmark::State& state) {
     // Declared in this scope so that it lives until the function returns, after
     // SetBackend(nullptr) has let go of the backend that needs it.
-    HeadlessGlContext context(Width, Height);
+    HeadlessGlContext context(frameOptions.width, frameOptions.height);
     std::unique_ptr<GlesBackend> backend = context.ok() ? GlesBackend::Create() : nullptr;
     if (!backend) {
         state.SkipWithError(("no GLES 3 context: " + context.error()).c_str());
@@ -197,9 +266,12 @@
     // The environment variable wins over the path compiled into the program. The roots must be set
     // before the benchmarks run, as the scene looks up its shader by name.
     Resources::SetRoots({assets ? assets : VESTREL_BENCH_ASSETS});
-    Screen::SetSize(Width, Height);
     Log::SetConsoleLevel(LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which takes the library's own flags out of argv, and before SetSize,
+    // which needs the final size.
+    if (!ParseOptions(argc, argv)) return 1;
+    Screen::SetSize(frameOptions.width, frameOptions.height);
     RatioReporter reporter;  // no colour codes: the figures go into notes
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
